View templates can switch double click on for an EventTriggerListener, but they cannot say how long its gestures take. Every listener waits the same half second for a long press and uses the same double click window, so a view that needs a quicker hold or a more forgiving double tap has no way to ask for it. Let templates set `PressTime` and `DoubleClickTime`, in seconds, on a single listener. Copies of a view must keep these values, and values that are not above zero must be refused. Listeners that set neither should behave as they do today.

Two spans decide what a press becomes in `Update`. The first condition compares `now - m_CurrDownTime` with `PRESS_TIME` and turns a held pointer into a long press. The second compares the same difference with `DOUBLE_CLICK_TIME` and decides whether counted releases are still waiting for a partner. The class header fixes these constants at 0.5 and 0.2 seconds, so they are the same for every listener in the process.

The registration offers a view template one field, `IsEnableDoubleClick`. A template author can therefore turn double click on, but cannot adjust the window it then works with, and can say nothing about the long press. The cause is simply that the times are class constants and nothing per listener stands between them and the two comparisons. Changing the constants would be the wrong cure, because it would move every other view as well.

I want two optional fields, `PressTime` and `DoubleClickTime`, next to the existing one. A third span, `CLICK_TIME`, belongs to the guard shared between listeners, and the header describes it as one guard for the whole process. A value per listener would blur that promise, so I leave it alone.

The natural home for the values would be two members of the class. That means changing the class declaration, and I would rather keep this inside the implementation, since only templates and copies need access. So the values go into a file-local table keyed by instance id. The engine guarantees that an instance id is unique for the lifetime of the process, so an entry that outlives its listener can never be picked up by a later one.

Only listeners that differ from the shared times should have an entry. `TimesOf` returns a `GestureTimes` filled from the two constants when it finds nothing, so an unconfigured listener is compared against exactly the same numbers as now. `StoreTimes` erases the entry when the result equals those defaults. That matters for copies: the getter always writes a number, so without this rule each copy of a plain listener would leave a useless 0.5 and 0.2 in the table.

The ready-made `engine::Field` helpers expect a data member or a getter and setter pair of the component, and neither exists here. `FieldAccess` is a plain struct of a name and three functions, however, so I can build one directly in `TimeField`, with a member pointer selecting which time it handles. The setter reads the current pair, replaces one value and stores the pair again. The order in which the two fields are applied therefore makes no difference, and setting one does not disturb the other.

Validation needs a rule of its own. `FieldCodec<double>` accepts any number, including zero and negative ones. A long press time of zero would make a held pointer count as a long press at the first `Update` that sees it, which nobody means by a time. `ReadSeconds` therefore throws `FieldValueError` unless the value is finite and above zero. Both the setter and the checker go through it, so the rule is the same when a template is merely checked and when the value is applied. The finite test covers numbers made in memory, since JSON text cannot spell infinity.

Take a listener whose template says `PressTime` 0.3, pressed at 10.0 on the real-time clock and still held when `Update` runs at 10.375. The elapsed time is 0.375. The present condition asks whether that reaches 0.5, the answer is no, and `onPress` stays silent. With the template value the same condition asks about 0.3, so `m_IsPress` becomes true and `onPress` is invoked in that step. A listener without the field still gets 0.5 and still waits.

For the double click, take `DoubleClickTime` 0.4 with double click enabled, a press at 10.0 and one counted release when `Update` runs at 10.25. Today 0.25 is already past 0.2, so the waiting block is skipped and the single release is no longer held back for a second. With 0.4 the block is entered, `m_ClickCount` is below 2, and the function returns to keep waiting. The cost is inherent: a longer window also delays the plain click of that listener, and that is the trade the template author chooses.

The two times can now be set in an unusual relation, for example a press time shorter than the double click window. When the long press fires, `m_CurrDownTime` is set to 0.0, so on any clock that has run longer than the window the second comparison sees it as passed. A release still pending from an earlier tap is then no longer held back in that same step. That seems reasonable to me, so I don't forbid the combination.

The lookups should cost little. In the press condition `TimesOf` stands behind `m_IsPointDown`, and in the double click condition behind `m_IsEnableDoubleClick` and the early return for an empty `m_ClickCount`. An idle listener therefore never touches the table in its per-frame step. `TimesOf` also returns by value, so a handler that destroys or creates listeners during `Invoke` cannot leave `Update` holding a reference into a table that has changed.

Entries have to go away too. `OnDestroyed` is the obvious place, and it erases the entry of its own id. It is not enough alone, because the engine calls it only for components that have had `OnCreate`, and a listener inside a hidden part of a view may be destroyed before it was ever active. Each entry therefore keeps the weak token from `Lifetime()`, and `StoreTimes` drops expired entries before adding a new one. The table cannot grow through views that are repeatedly built and thrown away.

The table is process-wide state, so it should be emptied at the end of each engine like the click guard. I register a separate reset and leave `ResetClickGuard` alone. That function is public and documented as resetting only the guard, and a caller that uses it while an engine runs should not lose the times its live views were built with.

A test should build a listener from a template with `PressTime` below 0.5 and check that `onPress` comes at the new time, with a plain listener beside it still waiting the full half second. Another should widen `DoubleClickTime` and check that a lone release stays pending beyond 0.2 seconds. I would also check that a copy keeps both values, that 0 and -1 are refused when a template is checked, and that setting only one field leaves the other time at its default.

@@ -1,4 +1,10 @@
 #include "ui/gesture/EventTriggerListener.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/SingletonResets.h"
 #include "platform/engine/Time.h"
@@ -10,11 +16,77 @@
 
 namespace {
 
+// How long the gestures of one listener take, in seconds: the shared times unless its view
+// template sets others.
+struct GestureTimes {
+    double press = EventTriggerListener::PRESS_TIME;
+    double doubleClick = EventTriggerListener::DOUBLE_CLICK_TIME;
+
+    bool operator==(const GestureTimes&) const = default;
+};
+
+struct OwnTimes {
+    GestureTimes times;
+    std::weak_ptr<const void> lifetime;  // of the listener
+};
+
+using OwnTimesById = std::unordered_map<engine::Object::InstanceId, OwnTimes>;
+
+// Holds only listeners whose times differ from the shared ones. Instance ids are never used
+// again, so an entry left behind cannot reach another listener. Main thread only.
+OwnTimesById& AllOwnTimes() {
+    static OwnTimesById all;
+    return all;
+}
+
+// By value: a handler may create or destroy listeners, and with them entries, at any time.
+GestureTimes TimesOf(const engine::Object& listener) {
+    const OwnTimesById& all = AllOwnTimes();
+    const auto found = all.find(listener.GetInstanceId());
+    return found == all.end() ? GestureTimes{} : found->second.times;
+}
+
+void StoreTimes(const engine::Object& listener, const GestureTimes& times) {
+    OwnTimesById& all = AllOwnTimes();
+    // Copies write both times of every listener; the shared ones need no entry.
+    if (times == GestureTimes{}) {
+        all.erase(listener.GetInstanceId());
+        return;
+    }
+    // A listener destroyed before it was ever active gets no OnDestroyed: its entry goes here.
+    std::erase_if(all, [](const auto& entry) { return entry.second.lifetime.expired(); });
+    all.insert_or_assign(listener.GetInstanceId(), OwnTimes{times, listener.Lifetime()});
+}
+
+double ReadSeconds(const nlohmann::json& v, engine::ResolveContext& ctx) {
+    const double seconds = engine::FieldCodec<double>::Read(v, ctx);
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        throw engine::FieldValueError("expected a time above 0 seconds, got " + v.dump());
+    return seconds;
+}
+
+// A template field for one of the times. Setting one leaves the other as it is.
+engine::FieldAccess TimeField(std::string name, double GestureTimes::*time) {
+    return engine::FieldAccess{
+        std::move(name),
+        [time](engine::Component& c, const nlohmann::json& v, engine::ResolveContext& ctx) {
+            GestureTimes times = TimesOf(c);
+            times.*time = ReadSeconds(v, ctx);
+            StoreTimes(c, times);
+        },
+        [time](const engine::Component& c, engine::WriteContext& ctx) {
+            return engine::FieldCodec<double>::Write(TimesOf(c).*time, ctx);
+        },
+        [](const nlohmann::json& v, engine::ResolveContext& ctx) { (void)ReadSeconds(v, ctx); }};
+}
+
 // Registered so that view templates can carry a listener and copies of a bound view keep theirs.
 const bool kRegistered = engine::RegisterComponentType<EventTriggerListener>(
     "EventTriggerListener",
     {engine::Field("IsEnableDoubleClick", &EventTriggerListener::IsEnableDoubleClick,
-                   &EventTriggerListener::SetIsEnableDoubleClick)});
+                   &EventTriggerListener::SetIsEnableDoubleClick),
+     TimeField("PressTime", &GestureTimes::press),
+     TimeField("DoubleClickTime", &GestureTimes::doubleClick)});
 
 }  // namespace
 
@@ -114,7 +186,7 @@
     if (engine::Input::TouchCount() > 1) return;
 
     const double now = engine::Time::RealTime();
-    if (m_IsPointDown && SpanReached(now - m_CurrDownTime, PRESS_TIME)) {
+    if (m_IsPointDown && SpanReached(now - m_CurrDownTime, TimesOf(*this).press)) {
         m_IsPointDown = false;
         m_IsPress = true;
         m_CurrDownTime = 0.0;
@@ -123,7 +195,8 @@
 
     if (m_ClickCount < 1) return;
 
-    if (m_IsEnableDoubleClick && !SpanReached(now - m_CurrDownTime, DOUBLE_CLICK_TIME)) {
+    if (m_IsEnableDoubleClick &&
+        !SpanReached(now - m_CurrDownTime, TimesOf(*this).doubleClick)) {
         // A single release waits until the window of its press has passed.
         if (m_ClickCount < 2) return;
         const std::shared_ptr<engine::PointerEvent> data = std::move(m_OnUpEventData);
@@ -162,6 +235,7 @@
 }
 
 void EventTriggerListener::OnDestroyed() {
+    AllOwnTimes().erase(GetInstanceId());
     RemoveAllHandlers();
 }
 
@@ -188,4 +262,7 @@
 // Put back as the process made it at the end of every engine.
 const bool kResetWithEachEngine =
     engine::SingletonResets::Add(&EventTriggerListener::ResetClickGuard);
+// Apart from the click guard, which may be reset while listeners with times of their own live on.
+const bool kTimesResetWithEachEngine =
+    engine::SingletonResets::Add([] { AllOwnTimes().clear(); });
 }  // namespace
